When work lies still in the pool, a tick calls a single worker, however many pieces wait. When all workers are stuck, for instance in system calls, the pool grows by one worker and then needs another five ticks without progress before it grows again. A burst of blocking blocks therefore keeps the rest waiting far longer than necessary.

The help given at a tick should follow the amount of waiting work, within a small fixed bound, both for calling workers and for going above the usual limit. The overall cap on extra workers stays, and a single waiting piece gets the help it gets today.

`helpOut()` is the part of the tick that brings in workers for work that lies still. Today it takes `mutex_`, possibly raises `extra_` by one, calls `callSomebody()` once and wakes whoever that returns. Nothing in it asks how much work waits, so one piece and two hundred pieces get the same answer: one worker per tick.

The stuck case is slower still. `extra_` goes up only when `stuckTicks_` has reached `kStuckTicks`, which is 5, and raising it sets `stuckTicks_` back to 0. `hurry()` counts up from there by one per tick without progress, so the next extra worker comes five such ticks later. Going from no extra workers to the cap of 64 in `kMostExtra` takes 320 stuck ticks. Ticks are between one and 32 milliseconds apart, so that is roughly a third of a second at best.

Suppose `limit_` is 8, all eight workers sit in system calls, `extra_` is 0 and twelve pieces are in the shared list. Under the present lines the fifth stuck tick sets `extra_` to 1 and calls one worker. If its block also gets stuck, four extra workers exist only after twenty stuck ticks. Under the new lines the fifth stuck tick counts twelve pieces, clamps that to 8 calls, and raises `extra_` once in each of the first four rounds, provided that each called worker counts as running from then on. In the fifth round `added` is already 4, so the limit stays at 12 and `callSomebody()` most likely finds nobody it may call, which ends the loop.

The milder case matters too. With `limit_` at 8, two workers running, nobody counted as stuck and three pieces waiting, the present lines call one worker and leave the other two pieces to later ticks or to whatever else wakes workers. The new lines make up to three calls in the same tick and leave `extra_` alone, because `running()` is below `limit_ + extra_`.

I need a count, and `anythingWaits()` already walks the same rings to learn whether any of them holds something. I put that walk into a file-local `piecesInRings()`, which stops once it has counted enough. `anythingWaits()` asks it for 1, so it still stops at the first ring that holds anything, and `helpOut()` asks for `kMostCalled`. In `anythingWaits()` the `||` keeps the load of `injected_` ahead of the load of `all_`, and the memory orders are the same as before. That is worth preserving, since this check is what catches a piece that arrives while the tick is being disarmed.

The count covers every waiting piece, including pieces in rings that are still moving. Counting only the rings that lie still would be more exact, but it would need a result carried over from the look at the rings, hence new state. I accept the coarser number: a piece behind others in a moving ring is also waiting, and the bound of eight calls limits what a few unnecessary wake-ups can cost.

A simpler alternative is to raise `extra_` by four in one step and still call one worker. That would permit more workers without bringing them in, and it could leave the raised limit unused. Lowering `kStuckTicks` is no better, because it would make the pool grow sooner over a single slow block, when the real complaint is how little it grows once it is certainly stuck. So each round in the loop does what the function does today: raise by one at most, call one, release the lock, wake. The rest of the pool sees only steps that it already knows, and `mutex_` is never held across `wake()`, which its declaration forbids.

`stuck` has to be read once before the loop. The first raise resets `stuckTicks_` to 0, so testing the member again in the second round would stop the growth at one worker, exactly as now. After the loop the counter is 0 whenever a worker was added, so five more ticks without progress must pass before the next group. The checks against `running()` and `kMostExtra` run in every round under the lock, so `extra_` cannot pass 64 even when it starts at 62.

The loop ends early in two situations. If `callSomebody()` returns a `Called` without a worker, there is nobody left to call and further rounds would be pointless. I still pass that empty value to `wake()`, since that happens today. If `Wanted::any()` is true after a wake, the system has refused something, quite possibly the thread just requested, and asking seven more times in a row would not help. The refusal may instead concern an unrelated descriptor, and then the tick gives one call, as it does now.

The count may also come out as 0, because another worker can take the last piece between the look and the help. The lower bound of the clamp is therefore 1, which keeps the single call that happens today. A count of exactly 1 likewise gives one round, with the same test for raising `extra_` and the same call, so a lone piece behaves as before.

A test should block every worker on a latch, submit a dozen more blocks that wait on it too, and check that at least four of them begin before the latch opens. Timing alone would make it fragile, so it should wait for the count with a generous deadline. A second test should submit far more blocking blocks than `limit_` plus 64 and check that the number running at once stays within that sum. I would also check in `callSomebody()` that it refuses once `running()` has reached `limit_ + extra_`, since the repeated calls rely on that; the present single call probably relies on it already.

@@ -12,10 +12,22 @@
 
 namespace {
 
-constexpr std::uint32_t kStuckTicks = 5;  // without progress, before a worker is added
+constexpr std::uint32_t kStuckTicks = 5;  // without progress, before workers are added
 constexpr std::uint32_t kMostExtra = 64;
+constexpr std::uint32_t kMostAdded = 4;   // to the extra ones, at one tick
+constexpr std::uint32_t kMostCalled = 8;  // to take what waits, at one tick
 constexpr std::chrono::milliseconds kTick{1};
 constexpr std::chrono::milliseconds kLongestTick{32};
+
+/// How many pieces wait in the rings of `worker` and those after it. Goes no further once it has
+/// counted `enough`.
+std::uint32_t piecesInRings(const WorkerPool::Worker* worker, std::uint32_t enough) noexcept {
+  std::uint32_t pieces = 0;
+  for (; worker != nullptr && pieces < enough; worker = worker->nextOfAll) {
+    pieces += worker->ring.size();
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -59,12 +71,8 @@
 }
 
 bool WorkerPool::anythingWaits() const noexcept {
-  if (injected_.load(std::memory_order_seq_cst) > 0) return true;
-  for (Worker* worker = all_.load(std::memory_order_acquire); worker != nullptr;
-       worker = worker->nextOfAll) {
-    if (worker->ring.size() > 0) return true;
-  }
-  return false;
+  return injected_.load(std::memory_order_seq_cst) > 0 ||
+         piecesInRings(all_.load(std::memory_order_acquire), 1) > 0;
 }
 
 /// Lying still is what has waited since the last tick.
@@ -95,18 +103,31 @@
   stuckTicks_ = stuck ? stuckTicks_ + 1 : 0;
 }
 
-/// Lets somebody take what lies still, one more than usual where all are stuck.
+/// Calls a worker for each piece that waits, up to kMostCalled of them; where all are stuck, up to
+/// kMostAdded more than usual may run.
 void WorkerPool::helpOut() noexcept {
-  Called called;
-  {
-    const MutexLock lock(mutex_);
-    if (stuckTicks_ >= kStuckTicks && running() >= limit_ + extra_ && extra_ < kMostExtra) {
-      ++extra_;
-      stuckTicks_ = 0;
+  const std::uint32_t injected = injected_.load(std::memory_order_seq_cst);
+  const std::uint32_t inRings = piecesInRings(all_.load(std::memory_order_acquire), kMostCalled);
+  // The last piece may have been taken just now: one is called all the same.
+  const std::uint32_t calls = std::clamp<std::uint32_t>(injected + inRings, 1, kMostCalled);
+  // Adding the first one resets the count, and the others are added for the same reason.
+  const bool stuck = stuckTicks_ >= kStuckTicks;
+  std::uint32_t added = 0;
+  for (std::uint32_t call = 0; call < calls; ++call) {
+    Called called;
+    {
+      const MutexLock lock(mutex_);
+      if (stuck && added < kMostAdded && running() >= limit_ + extra_ && extra_ < kMostExtra) {
+        ++extra_;
+        ++added;
+        stuckTicks_ = 0;
+      }
+      called = callSomebody();
     }
-    called = callSomebody();
+    wake(called);
+    // Nobody is left to call, or the system refuses something: perhaps the thread for this one.
+    if (called.worker == nullptr || Wanted::any()) return;
   }
-  wake(called);
 }
 
 }  // namespace skelda::platform
